When a skin file is damaged partway through, for example by a bad count or a block that is cut off, loading raises a SkinError but leaves the forms read before the damage in the collection. A caller that catches the error then holds an incomplete skin that looks usable. The user may also get the "test" message box for an earlier form just before the real error. After such an error the collection should be empty, and no "test" box should come first. Intact files, and files where single forms are skipped, must load as they do today.

LoadSkinText does two jobs in one loop. It walks the layout of the file, meaning the counts and the blocks behind them, and it builds a TKXForm from each pair of form text and action block as soon as it has passed them. The form goes into forms_ at once, and only then does the loop read the trailer of that form and the counts of the next one.

The problem follows from that order. reader.Count and reader.Need throw a SkinError for a damaged layout, and nothing in LoadSkinText catches an error from those calls. If the second form is damaged, the first one is already in forms_ when the error leaves the function. The comment above LoadSkinText even says that a fault partway keeps the forms already appended, so this is what the code does on every such file and not a rare accident.

Take a file whose lines are "2", "1", "object A: TfmForm", "1", "0", "1", "Dummy", "x". The form count is 2, the first form has one text line, one action line and one trailer line, and "x" stands where the second form text length belongs. Today form A is built and appended, the trailer is passed, and the next reader.Count throws on "x". The caller gets the SkinError, and forms_ holds one form named "A".

That state is misleading. The configuration window loads the project's skin file and later asks for forms by name through FindForm, and a partial collection can answer some of those lookups and fail on others. A caller that catches the load error and carries on cannot tell such a collection from a small but intact skin.

The message box suffers from the same order. If the action block of the first form cannot be read, the catch shows the "test" box when messages_ is set, and the loop goes on. If the trailer of that form then turns out to be cut off, the load fails anyway. The user has to dismiss a box about one skipped form before the error about the whole file can appear.

I separate the two jobs. A new ReadLayout walks all counts and checks all blocks first, and returns where each form's text and action block lie. LoadSkinText builds forms only from a layout that has been read to the end. Since forms_ is cleared at the top and nothing is appended before ReadLayout returns, any layout fault leaves the collection empty, and it also arrives before any box.

The obvious smaller fix is to collect the forms in a local vector and move it into forms_ after the loop. That would cure the partial collection, but the catch would still run in the middle of the walk, so the "test" box would still come before a fatal error. Calling forms_.clear() from an outer catch has the same weakness. Checking the layout first settles both symptoms with one rule, and it needs no cleanup code.

The three blocks of a form follow one pattern: a count line, a check that the block exists, and a step past it. I put that pattern into ReadBlock, which takes the cursor p by reference and leaves it on the line after the block. Today p rests on the last line of a block, and every step begins with ++p. With p always on the next count line, the walk is easier to follow. For the counts 1, 2, 1 and 1, p starts at 1, the text range begins at 2, p moves to 4, the action range begins at 5, p moves to 6, the trailer begins at 7, and p ends at 8.

The faults themselves must not change. ReadLayout asks for the same counts in the same order, with the same names such as "form text length" and "action block", and it passes the same positions to Count and Need. The first fault in a file is therefore still the one that is reported, with the same line number. In the example above the caller gets the same SkinError about "x", but forms_ is now empty.

Skipping a single form stays as it is. An empty form text and an action block that LoadFromText refuses still raise a SkinError inside the try, which drops that form, shows the box when messages_ is set, and lets the others load. An empty form text has a count of zero, which is a valid layout, so ReadLayout accepts it and the check inside the try handles it. The order of the forms in forms_ is also the same, because the layout keeps file order.

The form count needs some care. It is only a number on the first line, and a damaged file can claim a huge one with hardly any lines behind it. I therefore do not reserve space for formCount entries in ReadLayout. The vector grows by one entry after the three blocks of a form have been found, so its size is bounded by the lines that really exist. A form count of zero gives an empty layout and an empty collection without an error, as now.

FirstLine has to keep its meaning, because it is the line number used in messages about a form's text. It was formFirst plus 1, and it becomes the start of the text range plus 1, which is the same number. In the example the text of form A starts at index 2, so FirstLine is 3 both ways.

Some comments become false and have to change too. The file's opening comment describes LoadSkinText as the one that walks the lines, and the comment above LoadSkinText promises to keep the forms already appended. The note in front of the try says that the next counts are still read, whereas now they have all been read by then, so it should simply say that the other forms still load. KXForms.h says that such a file stops the load with a SkinError, and that stays true.

A test should load the example text, expect a SkinError, and then check that GetFormCount is 0 and FindFormOrNull("A") is null. A second one should give the first form an unreadable action block and cut the file off in that form's trailer, then check that the message service received no Show call. A third should keep the file intact with one unreadable action block between two good forms, and expect one box and two forms. I still have to check that no existing test relies on the forms left behind after an error.

@@ -1,10 +1,11 @@
 /*
  * Loads the skin file into an ordered list of named forms and finds forms by name. LoadSkinFile
- * reads the bytes, and LoadSkinText converts them to UTF-8 and splits them into lines. It then
- * walks the lines with one cursor `p`, reading each count through CountReader and checking that
- * the block after it exists before moving past it. Each loaded form keeps its own copy of its text
- * lines, its parsed action list and the name taken from its first line. Lookups compare names in
- * upper-case ASCII and return the first match.
+ * reads the bytes, and LoadSkinText converts them to UTF-8 and splits them into lines. ReadLayout
+ * then walks the lines with one cursor `p`, reading each count through CountReader and checking
+ * that the block after it exists before moving past it. The forms are built only after the whole
+ * layout has been read. Each loaded form keeps its own copy of its text lines, its parsed action
+ * list and the name taken from its first line. Lookups compare names in upper-case ASCII and
+ * return the first match.
  */
 #include "configui/KXForms.h"
 
@@ -50,6 +51,46 @@
   const std::string& source_;
 };
 
+// A run of lines known to exist; `first` is 0-based.
+struct LineRange {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Where the parts of one form lie. Its trailer is checked but not kept.
+struct FormLayout {
+  LineRange text;
+  LineRange actions;
+};
+
+// Reads the count on line `p` and checks that the block after it exists. Leaves `p` on the line
+// after the block, which is where the next count belongs.
+LineRange ReadBlock(const CountReader& reader, size_t& p, const char* countName, const char* blockName) {
+  LineRange block;
+  block.count = static_cast<size_t>(reader.Count(p, countName));
+  block.first = p + 1;
+  reader.Need(block.first, block.count, blockName);
+  p = block.first + block.count;
+  return block;
+}
+
+// Walks every count of the file and throws at the first fault. Example with counts 1, 2, 1, 1:
+// p = 1, text from 2; then p = 4, actions from 5; then p = 6, trailer from 7; p ends at 8.
+std::vector<FormLayout> ReadLayout(const CountReader& reader) {
+  const int formCount = reader.Count(0, "form count");
+  // Nothing is reserved for `formCount`, since a damaged file can claim any number of forms.
+  std::vector<FormLayout> layout;
+  size_t p = 1;
+  for (int f = 0; f < formCount; ++f) {
+    FormLayout form;
+    form.text = ReadBlock(reader, p, "form text length", "form text");
+    form.actions = ReadBlock(reader, p, "action block length", "action block");
+    ReadBlock(reader, p, "trailer length", "trailer");
+    layout.push_back(form);
+  }
+  return layout;
+}
+
 }  // namespace
 
 // Example: "object MainForm: TMainForm" leaves "MainForm: TMainForm" after 7 characters, which
@@ -68,58 +109,40 @@
   LoadSkinText(bytes, path);
 }
 
-// A fault thrown partway keeps the forms already appended. Lines after the last trailer are
-// ignored.
+// A fault in the layout is thrown before the first form is built, so it leaves the collection
+// empty and no message box comes before it. Lines after the last trailer are ignored.
 void TKXForms::LoadSkinText(const std::string& text, const std::string& source) {
   forms_.clear();
   const std::vector<std::string> lines = SplitLines(SkinTextToUtf8(text));
   if (lines.empty()) throw SkinError("The skin file " + source + " is empty");
   const CountReader reader(lines, source);
-  const int formCount = reader.Count(0, "form count");
-  // `p` ends each block on that block's last line, so `++p` reaches the next count. Example with
-  // counts 1, 2, 1, 1: p = 0, then 1 with formFirst 2, then 3; then 4 and 5; then 6 and 7.
-  size_t p = 0;
-  for (int f = 0; f < formCount; ++f) {
-    ++p;
-    const size_t n = static_cast<size_t>(reader.Count(p, "form text length"));
-    reader.Need(p + 1, n, "form text");
-    const size_t formFirst = p + 1;
-    p += n;
-
-    ++p;
-    const size_t m = static_cast<size_t>(reader.Count(p, "action block length"));
-    reader.Need(p + 1, m, "action block");
+  const std::vector<FormLayout> layout = ReadLayout(reader);
+  for (const FormLayout& blocks : layout) {
     std::string actionText;
-    for (size_t i = 0; i < m; ++i) {
-      const std::string& line = lines[p + 1 + i];
+    for (size_t i = 0; i < blocks.actions.count; ++i) {
+      const std::string& line = lines[blocks.actions.first + i];
       if (i > 0) actionText += "\r\n";
       // Empty action lines become a single space, and lines are joined with CRLF, not ended with
       // it.
       actionText += line.empty() ? std::string(" ") : line;
     }
-    p += m;
 
     // A SkinError here skips only this form, including an empty form text. The box appears only
-    // when messages_ is set, and the next counts are still read.
+    // when messages_ is set, and the other forms still load.
     try {
-      if (n == 0) throw SkinError("the form text is empty");
+      if (blocks.text.count == 0) throw SkinError("the form text is empty");
       auto form = std::make_unique<TKXForm>();
       form->Actions.LoadFromText(actionText);
-      form->Lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(formFirst),
-                         lines.begin() + static_cast<std::ptrdiff_t>(formFirst + n));
+      const auto textBegin = lines.begin() + static_cast<std::ptrdiff_t>(blocks.text.first);
+      form->Lines.assign(textBegin, textBegin + static_cast<std::ptrdiff_t>(blocks.text.count));
       form->Name = FormNameOf(form->Lines[0]);
       // 1-based line number of the form's first text line.
-      form->FirstLine = static_cast<int>(formFirst) + 1;
+      form->FirstLine = static_cast<int>(blocks.text.first) + 1;
       std::string name = form->Name;
       forms_.emplace_back(std::move(name), std::move(form));
     } catch (const SkinError&) {
       if (messages_ != nullptr) messages_->Show(MessageKind::Information, kApplicationTitle, "test");
     }
-
-    ++p;
-    const size_t l = static_cast<size_t>(reader.Count(p, "trailer length"));
-    reader.Need(p + 1, l, "trailer");
-    p += l;
   }
 }
 
